A lyrics-pitch part takes its instrument from the sub kind, but the palette tests check this for one shamisen style and tuning only. The shakuhachi, the three court-music winds and the sanshin have no such check, and no test gives an ordinary part a sub kind other than 0. Please cover the lyrics-pitch palette for all six instruments this file tests, including the schools, styles and tunings that matter and the fallback for unknown ones. Also check that an ordinary part ignores its sub kind, since a mistake in either rule would show the wrong palette.

Def::createScaleData takes an instrument kind, a sub kind, a style and a tuning. The sub kind is meant to count only when the kind is 15, the lyrics-pitch kind, in which case it names the instrument. That gives two rules to protect: kind 15 must follow the sub kind, and every other kind must ignore it.

At present the first rule rests on a single comparison in LyricsPitchPartUsesSubKind, which sets createScaleData(15, kShamisen, 1, 3) against build(kShamisen, 1, 3). The second rule has no check at all, because build always passes 0 as the second argument, and its comment says that this is deliberate.

The gap matters because a partly broken selection would still pass. If kind 15 handled kShamisen but returned an empty palette for kSanshin, the present comparison would not notice. The same holds if the tuning were dropped for one of the other instruments, since the only options tried under kind 15 are style 1 and tuning 3 of the shamisen.

There is a further reason to look at the sub kind. The function keeps the palettes asked for last and hands them out again as copies. I have not checked how it recognises a repeated request, but if the sub kind were missing from that comparison, two lyrics-pitch parts with equal options would receive the same palette. A single call cannot reveal this.

I start by giving 15 a name, kLyricsPitch, beside the other kind numbers, and by adding buildLyricsPitch next to build. Its parameters have the same order and the same defaults, so a pair of calls reads as the same palette requested in two ways. The comment on build has to change too, because it says the lyrics-pitch test calls createScaleData directly, which stops being true.

The two rules then go into one helper, expectSubKindRule, which takes a kind, a style and a tuning. It builds the direct palette, requires it to have rows, and compares it with the lyrics-pitch palette. It then asks for the direct kind again with each of the six instruments as the sub kind. The row check is necessary because two empty palettes would also compare equal.

I considered giving build a sub kind parameter instead. That would place another defaulted integer among three existing ones, and a call with swapped arguments would still compile. A separate function leaves the existing calls to build as they are and makes the lyrics-pitch case visible by name.

Comparing whole palettes is the right basis, because MelokuScale has a defaulted operator== that covers the count and all the lists. Copying the row tables into lyrics-pitch versions would only duplicate expectations. Equality alone has a weakness, though: it would pass if both calls lost the same option. Each instrument section therefore also gets a few absolute values or inequalities.

For the shakuhachi, the new test runs the helper for both schools and then looks at school 1 under kind 15. That palette must have 49 rows, with 乙音 ロ 大メリ in row 41 and the rest 休符 directly after it. Styles -1 and 2 must give the palette of school 0. If the school were lost on the way, the count alone would expose it, because school 0 has 50 rows.

The court-music winds take neither a style nor a tuning into account, so their test does not need a grid of options. It checks the list lengths under kind 15: 48 rows for kHichiriki, 46 for kRyuteki and 34 for kShou, where only the last has no variant list. One request with style 3 and tuning 19 must equal the default palette, so that the options stay without effect here as well.

The shamisen test keeps its name and its meaning but covers all four styles and five tunings, so the pair it checks today is still included. For style 1 and tuning 3 I also want a value worked out by hand. The offsets there are 0, 7 and 14, so position 24 of string 1 has pitch 24. Above that pitch lie 14 positions of string 3 and 7 of string 2, and one position of each shares the pitch and comes first. The first string 1 row is therefore row 23. In tuning 0, with offsets 0, 5 and 12, the same count gives 12 + 5 + 2 = 19, so a lost tuning is caught.

The sanshin depends on the tuning and not on the style, so its test runs the helper over the five tunings with style 0. The call createScaleData(15, kSanshin, 0, 4) has no check today. With the new test it must equal the direct palette, have 100 rows with alternatives and string numbers filled, and differ from tuning 0. Tunings -1 and 5 must fall back to tuning 0, and the shamisen test checks the same kind of fallback for both of its options.

The last test addresses the reuse of kept palettes. It requests kind 15 with default options for the six instruments in turn and goes through them twice, with no direct call in between. Only the sub kind changes from one request to the next, and the row counts 50, 81, 100, 48, 46 and 34 are all different. A palette carried over from the previous request therefore fails on its count, and the first label confirms the instrument. I read that label through labels, which takes a slice, so an empty palette gives a failed comparison instead of an index outside the list.

I leave some inputs out on purpose. Kind 15 with itself as the sub kind, or with a number that belongs to no instrument, is not settled clearly enough by the description of the function for me to fix a result. The new expectations are limited to the stated sub kind rule, the stated fallbacks and values that already hold for the direct palettes. No new include is needed, because std::array, the Qt lists and the test macros are already in use here.

@@ -26,13 +26,35 @@
 constexpr int kHichiriki = 10;
 constexpr int kRyuteki = 11;
 constexpr int kShou = 12;
-
-// The second argument, the sub kind, is fixed at 0 because it matters here only for the
-// lyrics-pitch kind, which LyricsPitchPartUsesSubKind builds by calling createScaleData directly.
-// Style and tuning default to 0, the values that the unknown-option tests also expect as the
-// fallback.
+// Not an instrument of its own: a part of this kind names its instrument in the sub kind.
+constexpr int kLyricsPitch = 15;
+
+// The second argument, the sub kind, is fixed at 0 because it matters only for the lyrics-pitch
+// kind, which buildLyricsPitch covers. Style and tuning default to 0, the values that the
+// unknown-option tests also expect as the fallback.
 MelokuScale build(int kind, int style = 0, int tuning = 0) {
     return Def::createScaleData(kind, 0, style, tuning);
+}
+
+// The palette of a lyrics-pitch part written as the instrument `subKind`. The parameters match
+// those of build, so that a pair of calls asks for the same palette in two ways.
+MelokuScale buildLyricsPitch(int subKind, int style = 0, int tuning = 0) {
+    return Def::createScaleData(kLyricsPitch, subKind, style, tuning);
+}
+
+// The sub kind selects the instrument of a lyrics-pitch part and means nothing to any other part.
+// Checks both halves of that rule for one instrument and one pair of options.
+void expectSubKindRule(int kind, int style, int tuning) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << kind << " style " << style << " tuning " << tuning);
+    const MelokuScale direct = build(kind, style, tuning);
+    // Two empty palettes are equal as well, so the comparisons need a palette with rows.
+    EXPECT_GT(direct.count, 0);
+    EXPECT_EQ(buildLyricsPitch(kind, style, tuning), direct);
+    for (int subKind : {kShakuhachi, kShamisen, kSanshin, kHichiriki, kRyuteki, kShou}) {
+        EXPECT_EQ(Def::createScaleData(kind, subKind, style, tuning), direct)
+            << "sub kind " << subKind;
+    }
 }
 
 // Every list the instrument uses holds one entry per row; every other list is
@@ -216,6 +238,18 @@
     }
 }
 
+// A lyrics-pitch part written as a shakuhachi follows the school.
+TEST(ShakuhachiPalette, LyricsPitchPartFollowsTheSchool) {
+    for (int school = 0; school < 2; ++school) expectSubKindRule(kShakuhachi, school, 0);
+    // School 1 is not the default, so a school that gets lost on the way gives 50 rows here.
+    const MelokuScale s = buildLyricsPitch(kShakuhachi, 1);
+    expectLists(s, 49, true, false, false, false);
+    EXPECT_EQ(labels(s, 41, 2), (QStringList{"乙音 ロ 大メリ", "休符"}));
+    for (int style : {-1, 2}) {
+        EXPECT_EQ(buildLyricsPitch(kShakuhachi, style), build(kShakuhachi, 0));
+    }
+}
+
 TEST(ShakuhachiPalette, TuningChangesNothingAndUnknownSchoolIsKinko) {
     for (int school = 0; school < 2; ++school) {
         EXPECT_EQ(build(kShakuhachi, school, 0), build(kShakuhachi, school, 19));
@@ -251,6 +285,24 @@
         }
         // Each row is its own slot: no continuation style anywhere.
         EXPECT_FALSE(s.styleList.contains(1));
+    }
+}
+
+// A lyrics-pitch part written as one of the winds carries the same attribute lists.
+TEST(GagakuPalette, LyricsPitchPartKeepsTypeAndVariantLists) {
+    struct Case {
+        int kind;
+        int count;
+        bool variant;
+    };
+    for (const Case c :
+         {Case{kHichiriki, 48, true}, Case{kRyuteki, 46, true}, Case{kShou, 34, false}}) {
+        expectSubKindRule(c.kind, 0, 0);
+        SCOPED_TRACE(c.kind);
+        const MelokuScale s = buildLyricsPitch(c.kind);
+        expectLists(s, c.count, false, false, true, c.variant);
+        // Style and tuning have no effect by this route either.
+        EXPECT_EQ(buildLyricsPitch(c.kind, 3, 19), s);
     }
 }
 
@@ -571,9 +623,25 @@
 
 // A lyrics-pitch part written as a shamisen follows the same style and tuning.
 TEST(ShamisenPalette, LyricsPitchPartUsesSubKind) {
-    // Kind 15 takes the instrument from the second argument. Style 1 and tuning 3 are not the
-    // defaults, so an option that gets lost on the way can show up as a difference.
-    EXPECT_EQ(Def::createScaleData(15, kShamisen, 1, 3), build(kShamisen, 1, 3));
+    for (int style = 0; style < 4; ++style) {
+        for (int tuning = 0; tuning < 5; ++tuning) expectSubKindRule(kShamisen, style, tuning);
+    }
+    // Style 1 and tuning 3 are not the defaults, so an option that gets lost on the way shows up
+    // as a difference.
+    const MelokuScale s = buildLyricsPitch(kShamisen, 1, 3);
+    expectLists(s, 81, false, true, false, false);
+    // String 1 starts at pitch 24. Above it lie 14 positions of string 3 and 7 of string 2, and
+    // one position of each shares the pitch and comes first. In tuning 0 the row would be 19.
+    EXPECT_EQ(s.stringNoList.indexOf(1), 23);
+    EXPECT_NE(s, buildLyricsPitch(kShamisen, 0, 3));
+    EXPECT_NE(s, buildLyricsPitch(kShamisen, 1, 0));
+    // An unknown option falls back without disturbing the other one.
+    for (int style : {-1, 4}) {
+        EXPECT_EQ(buildLyricsPitch(kShamisen, style, 2), build(kShamisen, 0, 2));
+    }
+    for (int tuning : {-1, 5}) {
+        EXPECT_EQ(buildLyricsPitch(kShamisen, 1, tuning), build(kShamisen, 1, 0));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -737,9 +805,44 @@
                    {"男絃 イ上", 19, 0, 1, 1}});
 }
 
+// A lyrics-pitch part written as a sanshin follows the tuning.
+TEST(SanshinPalette, LyricsPitchPartFollowsTheTuning) {
+    for (int tuning = 0; tuning < 5; ++tuning) expectSubKindRule(kSanshin, 0, tuning);
+    const MelokuScale s = buildLyricsPitch(kSanshin, 0, 4);
+    expectLists(s, 100, true, true, false, false);
+    EXPECT_NE(s, buildLyricsPitch(kSanshin, 0, 0));
+    for (int tuning : {-1, 5}) {
+        EXPECT_EQ(buildLyricsPitch(kSanshin, 0, tuning), build(kSanshin, 0, 0));
+    }
+}
+
 TEST(SanshinPalette, UnknownTuningIsTheFirst) {
     // -1 and 5 are the nearest values outside the five tunings.
     for (int tuning : {-1, 5, 1000}) EXPECT_EQ(build(kSanshin, 0, tuning), build(kSanshin, 0, 0));
 }
 
+// ---------------------------------------------------------------------------
+// Lyrics pitch, all instruments
+
+// Only the sub kind changes from one request to the next, so a kept palette that is handed out
+// without regard to it belongs to the wrong instrument. All row counts differ.
+TEST(LyricsPitchPalette, SubKindAloneSelectsTheInstrument) {
+    struct Case {
+        int subKind;
+        int count;
+        const char* first;
+    };
+    // The second round asks again for palettes that may have been kept in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case c : {Case{kShakuhachi, 50, "大甲音 レ"}, Case{kShamisen, 81, "三の糸 20"},
+                             Case{kSanshin, 100, "女絃 点イ工"}, Case{kHichiriki, 48, "丁"},
+                             Case{kRyuteki, 46, "責 六"}, Case{kShou, 34, "合竹 比"}}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " sub kind " << c.subKind);
+            const MelokuScale s = buildLyricsPitch(c.subKind);
+            EXPECT_EQ(s.count, c.count);
+            EXPECT_EQ(labels(s, 0, 1), QStringList{QString::fromUtf8(c.first)});
+        }
+    }
+}
+
 }  // namespace
